A pick list stays on screen after the field it serves has gone. If the page holding the field or grid is hidden, for example by a tab change from code or the keyboard, the list keeps floating over the next page. If a scrolled page carries the field out of view, the list stays behind too, although a cell scrolled out of its grid already takes its list along. A list left like that invites a pick into something the user cannot see. It should close without a pick in these cases and stay closed until it is asked for again. Minimising the window must not close it.

BesideField follows its field in two ways. Its eventFilter places the list again on a Move or Resize of any watched widget while the list is visible. For a grid, followCell also connects valueChanged of the grid's two scroll bars to place(). Nothing in BesideField reacts to QEvent::Hide. When a tab page is hidden, the filter receives that event for the page and for the field on it, returns false, and the list stays where it was.

The scrolling case has a similar cause. A scroll area moves its content widget, so the filter sees a Move and calls place(), which only asks for a new position. Neither the filter nor watch() checks whether the field is still inside the part of the page that shows. The comment on followCell already promises that a cell scrolled out of view takes its list along, so I want the same rule for a field, and for a grid that itself sits on a scrolled page.

What I need is one test of whether the field or cell can be seen within the list's parent. QWidget::isVisibleTo(area) covers hidden pages, because it looks at explicit hiding between the widget and area. For scrolling I take the field's rectangle, translate it into each parent in turn and intersect it with that parent's rect(), stopping below area. An empty result means that nothing of the field is left to see. I prefer this to visibleRegion(), which would mix in the visibility of the window itself.

That distinction matters for minimising. The children of a minimised window also receive Hide events, but they are not explicitly hidden, so isVisibleTo(area) remains true and the list comes back with the window. A plain "hide on any Hide event" would lose the list there. It would also close the list when only the name widget is hidden, since watch() is probably used for that one too. Asking about the field or grid, whichever widget sent the event, avoids both.

I do not want the clipping test on every Move and Resize. While a window is being resized, a parent can shrink before its children reach their new places, and a momentary miss would close the list for good. A scroll bar's valueChanged is a safer moment, because the scroll area has connected its own handling first and has already moved the content. So watch() should connect the bars of any QAbstractScrollArea it meets. That includes the grid, which followCell passes to watch() first, so its separate loop becomes redundant. forget() already disconnects everything in connections_.

Take a field at y 40 on a page, 20 pixels high, in a viewport 300 pixels high. With the scroll bar at 100 the field spans -60 to -41 in the viewport. Today the Move only leads to place(), and the list stays open. With the new check the intersection with the viewport is empty and the list hides. With the bar at 50 the field spans -10 to 9, ten of its rows still show, and the list stays open.

On a scroll, a visible field needs no second placement, because the Move of the page has already caused one. A grid cell does need it, since scrolling inside the grid moves no widget, so place() still runs there. There is one trap during destruction: a grid that is visible when it is deleted can still send a Hide event, and cellRect must not be called on it then. Testing isVisibleTo on the grid first settles that case before the cell is asked for. A field pointer that has become null counts as out of sight.

Tests should show a list for a field on a tab page, switch pages and expect the list hidden, and do the same for a cell. On a scroll area they should expect the list to stay at a small scroll, to hide once the field is fully outside the viewport, and to remain hidden after scrolling back. One more case should hide and show the whole window and find the list still there. Scrolling inside a grid should behave as before.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,17 @@
 }
 
 QRect InArea(const QWidget* w, const QWidget* area, QRect r) { return r.translated(w->mapTo(area, QPoint(0, 0))); }
+
+// Whether any of part (a rectangle of w) can be seen in area: neither w nor a widget
+// between it and area is hidden, and those between do not cut part off (a page
+// scrolled on). A window hidden or minimised as a whole hides nothing here.
+bool InSight(const QWidget* w, const QWidget* area, QRect part)
+{
+    if (!w->isVisibleTo(area)) return false;
+    for (; w->parentWidget() && w->parentWidget() != area; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
 
 // The grid's parts the user works with: all of its headers and cells (strict), or
 // only the columns whose cells take input; its scroll bars either way.
@@ -242,7 +254,7 @@
 
 // Keeps a list beside the field (or grid cell) it was shown for: every move or
 // resize of the field or of a widget between it and the list's parent places the
-// list again.
+// list again. A field that is hidden or scrolled out of view takes its list along.
 class BesideField : public QObject {
 public:
     static constexpr const char* kName = "pickListBesideField";
@@ -278,10 +290,6 @@
         size_ = size;
         const QWidget* area = list_->parentWidget();
         for (QWidget* w = grid; w && w != area; w = w->parentWidget()) watch(w);
-        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
-            connections_.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] {
-                if (list_->isVisible()) place();
-            }));
         place();
         CloseOnClickOutside(list_, {});
     }
@@ -328,7 +336,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         Q_UNUSED(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && list_->isVisible()) place();
+        if (!list_->isVisible()) return false;
+        if (event->type() == QEvent::Hide && !fieldInSight()) list_->hide();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
         return false;
     }
 
@@ -337,6 +347,27 @@
     {
         w->installEventFilter(this);
         watched_.emplace_back(w);
+        // The grid of a cell, or a scrolled page the field stands on.
+        auto* page = qobject_cast<QAbstractScrollArea*>(w);
+        if (!page) return;
+        for (QScrollBar* bar : {page->horizontalScrollBar(), page->verticalScrollBar()})
+            connections_.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); }));
+    }
+
+    void scrolled()
+    {
+        if (!list_->isVisible()) return;
+        if (!fieldInSight()) list_->hide();
+        // A scrolled page moves its field, which has placed the list; a cell moves no widget.
+        else if (grid_) place();
+    }
+
+    bool fieldInSight() const
+    {
+        const QWidget* area = list_->parentWidget();
+        // A grid being destroyed is hidden first: its cells are not asked for then.
+        if (grid_) return grid_->isVisibleTo(area) && InSight(grid_->viewport(), area, grid_->cellRect(col_, row_));
+        return field_ && InSight(field_, area, field_->rect());
     }
 
     void forget()
